When the crossover type button's pop-up list is open and vSetAllow48dB changes whether the 48 dB types are offered, the entries keep the rectangles they got on opening. The list changes height, but the old rows stay where they were and the new 48 dB rows have no place in it, so names are drawn, and clicks are matched, in the wrong positions. After such a change, the rows of an open list should fit the list as it now stands. No entry should stay hovered until the pointer moves, whether the 48 dB types were added or taken away.

The entries' rectangles are computed in a single place, the callback that vTogglePopup hands to m_cPopupList.vToggle, and that callback runs on opening. The comment there says that the entries keep these coordinates while the list is open, and the comment on vSetAllow48dB says outright that an open list is not laid out again. That would be harmless if the set of entries could not change in the meantime, but vSetAllow48dB changes exactly that.

The list stands above its button and its height follows the number of entries, so three more rows of 20 raise its top by 60 at scale 1. cGetPopupRect probably works from the live size of m_vItems, in which case the bubble has the new height at once while the entries still hold the old coordinates. The situation can really arise: most panels pass a constant true to vSetAllow48dB, but one passes the result of comparing the sample rate with 48000, so the answer can change during use.

Take scale 1 and an open list whose top is at 93 with nine entries. Entry 2 gets 93 + 50 to 93 + 70, which is 143 to 163. After vSetAllow48dB(true) the top is at 33, but under the present lines entry 2 stays at 143 to 163, and entries 9 to 11 still have the all-zero rectangle that a new entry starts with. With the new lines entry 2 moves to 83 to 103, and entry 9 gets 223 to 243.

The opposite direction fails in the same way. With twelve entries and the top at 33, entry 0 lies at 43 to 63. Once the 48 dB types go, the top drops to 93, so the stale row sits wholly above the list. Laid out again, entry 0 spans 103 to 123, inside the shorter list.

I considered closing the list whenever its entries change. That would avoid the layout question, but it would take the list away from a user who is in the middle of choosing, for a reason that has nothing to do with the click. vSetAllow48dB also has no list of dirty rectangles to report a closing through. Laying the rows out again keeps the list usable, and it needs only the rectangle and the scale, both of which the button can already get. So I move the row arithmetic out of the callback into a file-local function, vLayOutEntries, and both the opening and vSetAllow48dB call it. The arithmetic itself stays the same, so opening a list gives the same rows as today.

The hover index needs the same care. Today it is reset to -1 only when entries are removed. When entries are added, the index stays valid as a number, but the rows have moved up by three, so the pointer is no longer over the row that is highlighted. I therefore reset it on either change. A caller that reads the hover index right after adding the types gets -1 where it could get the old index before, and the next mouse move should set it again.

To tell whether anything changed, I compare the number of entries before and after. A repeated call with the same value, and a call on a button without a side style, leave the count alone, so they return without touching the hover index or the rectangles. On a closed list I skip the layout, because the next opening does it anyway. Repainting remains with whoever calls vSetAllow48dB, as it is today; whether the panel that follows the sample rate redraws the whole list area afterwards still has to be checked.

A test should open the list with nine entries, allow the 48 dB types, and check that all twelve rectangles lie inside cGetPopupRect, each row starting where the previous one ends. It should then disallow them and check the nine that remain in the same way. Setting a hover before each step and expecting -1 afterwards covers the index, and a repeated call with the same value should leave a hover in place.

@@ -55,6 +55,19 @@
     return CXPColour(0xFF, static_cast<uint8_t>(c.m_ucRed * 0.5), static_cast<uint8_t>(c.m_ucGreen * 0.5),
                      static_cast<uint8_t>(c.m_ucBlue * 0.5));
 }
+
+// Gives the entries their panel coordinates in the list's rectangle p, at the drawing scale s.
+// Rows are 20 high after a margin of 10. At scale 1, entry 2 spans 50 to 70 below the list's top
+// and 10 to 130 from its left, and each row starts where the previous one ends.
+void vLayOutEntries(const std::vector<CXoverTypeItem*>& vItems, const CXPRect& p, float s)
+{
+    for (size_t i = 0; i < vItems.size(); ++i)
+        vItems[i]->m_cRect =
+            CBaseControl::cNormalised(CXPRect{p.left + static_cast<int32_t>(10 * s),
+                                              p.top + static_cast<int32_t>((10 + 20 * i) * s),
+                                              p.left + static_cast<int32_t>(130 * s),
+                                              p.top + static_cast<int32_t>((30 + 20 * i) * s)});
+}
 } // namespace
 
 // The pop-up list keeps references to m_bPopupOpen and m_iHoverItem, which are declared before it
@@ -107,10 +120,11 @@
 }
 
 // Repeating a call with the same value changes nothing, because the entries themselves are
-// searched first; this prevents duplicates. An open list is not laid out again here: the entry
-// rectangles are set in vTogglePopup.
+// searched first; this prevents duplicates. An open list whose entries change is laid out again;
+// a closed one gets its rectangles in vTogglePopup.
 void CXoverTypeButtonControl::vSetAllow48dB(bool bAllow)
 {
+    const size_t nBefore = m_vItems.size();
     const bool bPresent = std::any_of(m_vItems.begin(), m_vItems.end(),
                                       [](const CXoverTypeItem* p) { return bIs48dB(p->m_iType); });
     if (bAllow && !bPresent && (m_ulStyle & (STYLE_HIGH_PASS | STYLE_LOW_PASS)))
@@ -130,10 +144,17 @@
             else
                 ++it;
         }
-        // The hovered entry may have gone: choose nothing until the pointer moves again.
-        m_iHoverItem = -1;
     }
     m_bAllow48dB = bAllow ? 1 : 0;
+    if (m_vItems.size() == nBefore)
+        return;
+    // The hovered entry may have gone or moved away from the pointer: choose nothing until the
+    // pointer moves again.
+    m_iHoverItem = -1;
+    // The list stands above the button, so its top, and every row with it, moves with the number
+    // of entries.
+    if (m_bPopupOpen)
+        vLayOutEntries(m_vItems, cGetPopupRect(), m_cPopupList.fScale());
 }
 
 void CXoverTypeButtonControl::vSetPopupRightMargin(int32_t iMargin)
@@ -161,21 +182,9 @@
 void CXoverTypeButtonControl::vTogglePopup(std::vector<CXPRect>& vecDirty)
 {
     // The callback runs on opening, so the entries get their panel coordinates then and keep them
-    // while the list is open.
-    m_cPopupList.vToggle(vecDirty,
-                         [this](const CXPRect& p)
-                         {
-                             const float s = m_cPopupList.fScale();
-                             // Rows are 20 high after a margin of 10. At scale 1, entry 2 spans 50
-                             // to 70 below the list's top and 10 to 130 from its left, and each
-                             // row starts where the previous one ends.
-                             for (size_t i = 0; i < m_vItems.size(); ++i)
-                                 m_vItems[i]->m_cRect =
-                                     cNormalised(CXPRect{p.left + static_cast<int32_t>(10 * s),
-                                                         p.top + static_cast<int32_t>((10 + 20 * i) * s),
-                                                         p.left + static_cast<int32_t>(130 * s),
-                                                         p.top + static_cast<int32_t>((30 + 20 * i) * s)});
-                         });
+    // while the list is open, unless vSetAllow48dB changes the entries.
+    m_cPopupList.vToggle(vecDirty, [this](const CXPRect& p)
+                         { vLayOutEntries(m_vItems, p, m_cPopupList.fScale()); });
 }
 
 void CXoverTypeButtonControl::vSetRect(const CXPRect& cRect)
